Starting a batch on a shared table takes the append lock by hand, and nothing ties that lock to the batch until the batch is marked as running. If recounting the records from the header raises an error in between, beginBatch() leaves with the lock still held and no batch to give it back, so other stations may be unable to append. Make ownership of the lock during the start explicit, so that a start that fails after taking the lock also gives it back. A batch that does start must keep the lock as it does today.

On a shared table, beginBatch() gives up the record locks and the file lock, then loops on LockSet::takeAppend(file_) until it succeeds or the error handler declines to retry. It then sets count_ to the larger of its own value and countFromHeader(), and calls batch_.start(count_). The lock is therefore held from the end of the loop, but no object records that until the batch is running.

The weak point is the recount between those two moments. countFromHeader() has to read the file, so it probably raises the read error when that read fails. If it does, the exception leaves beginBatch() with the append lock taken and batch_.running() still false. Calling abandonBatch() afterwards does not help, because it does nothing when no batch is running. The lock then probably stays with this file handle until the handle is closed or a later append or batch on the same table releases it.

The cause is the idiom: a bare take whose matching release lives in another function and depends on state that is set later. Wrapping the recount in a try block with a release and a rethrow would fix this one path, but the next statement someone puts between the take and the start would need the same care. Calling batch_.start() before the recount is no better, because the batch would then begin from a count that may be out of date, and that count is the base for everything it writes. A small scope-bound owner states the rule once and covers whatever is placed in that stretch later.

I put the owner, StartingAppendLock, in an unnamed namespace, because only the start of a batch needs it. It holds a reference to the OsFile and a flag that says whether the lock is held. Its take() passes on the answer of LockSet::takeAppend and remembers it, and its destructor calls LockSet::releaseAppend only when the flag is set. Copying is deleted, since two owners of one lock would release it twice. It has to be declared before the shared branch, because ownership must last until batch_.start() has run after that branch.

A batch holds its lock across many calls, so the guard must not release it on success. Once batch_.start(count_) has run, leaveToBatch() clears the flag, and from then on publishBatch() or abandonBatch() is responsible for the release, as today. I leave those two as they are: the lock they release was taken in an earlier call, so a local object in either of them would have to adopt a lock it never took, which explains less than the direct release does.

The other exits keep their behaviour. If the lock cannot be had and the handler answers Default, take() has just returned false, so beginBatch() returns false and the destructor releases nothing. If errors::raise throws, the same holds. On Retry the loop calls take() again and the flag follows the newest answer. An exclusive table never calls take(), so its guard does nothing from beginning to end.

Two cases show the difference. Suppose count_ is 120 and the header says 125: both the present lines and the new ones start the batch at 125 with the lock held, and return true. Now suppose countFromHeader() raises. With the present lines the error reaches the caller while the append lock stays taken and running() is false. With the new lines the same error reaches the caller, but the guard's destructor has released the lock on the way out, and count_ is still 120 because the assignment never happened.

A test should pin down that second case: open one shared table from two handles, make the header read fail after the first handle has taken the lock, expect the error, and then check that the second handle can append at once. Whether a read failure can be provoked there still has to be checked, since the fault-injection checkpoint covers writes, flushes and truncates but not reads. A companion check should confirm that after a successful beginBatch() the second handle is still refused the append lock until the batch is published or abandoned.

@@ -11,21 +11,52 @@
 namespace sub = errors::sub;
 using errors::driverError;
 
+namespace {
+
+// The append lock while a batch is being started: given back when the scope is left, by an
+// error too, unless the batch has started and keeps it.
+class StartingAppendLock {
+ public:
+  explicit StartingAppendLock(OsFile& file) : file_(file) {}
+  ~StartingAppendLock() {
+    if (held_) LockSet::releaseAppend(file_);
+  }
+  StartingAppendLock(const StartingAppendLock&) = delete;
+  StartingAppendLock& operator=(const StartingAppendLock&) = delete;
+
+  // Waits for the lock like an append; false when another station keeps it.
+  bool take() {
+    held_ = LockSet::takeAppend(file_);
+    return held_;
+  }
+  // The running batch holds the lock from here on: publishBatch() or abandonBatch() gives
+  // it back.
+  void leaveToBatch() { held_ = false; }
+
+ private:
+  OsFile& file_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 bool DbfTable::beginBatch() {
   if (readOnly_) errors::fail(driverError(gen::kReadOnly, sub::kReadOnly, path_.string()));
   if (batch_.running()) return true;
   writeBack();
   errors::setNetworkError(false);
+  StartingAppendLock appendLock(file_);
   if (shared_) {
     releaseRecordLocks();
     releaseFileLock();
-    while (!LockSet::takeAppend(file_)) {
+    while (!appendLock.take()) {
       auto answer = errors::raise(driverError(gen::kAppendLock, sub::kAppendLock, path_.string()));
       if (answer != errors::ErrorAnswer::Retry) return false;
     }
     count_ = std::max(count_, countFromHeader());
   }
   batch_.start(count_);
+  appendLock.leaveToBatch();
   return true;
 }
 
